A save that needs a lock held by another program waits for it with no limit. If the holder hangs while it is still running, every program that saves the same file hangs with it, and the user gets no message. Let the user bound the wait through the environment variable WKE_LOCK_WAIT, a whole number of seconds from 0 to 86400. When that time runs out, the lock counts as not taken, and the error text names the lock file, says that another program kept it, and gives the limit. With the variable unset or unusable, waiting stays unlimited as today.

The constructor of WKE_File_Lock calls flock with LOCK_EX, which blocks until the holder lets go. The only way out of that inner loop without the lock is an errno other than EINTR, and a lock that is merely busy never produces one. The kernel frees the lock of a program that ends, but a program that is stopped or stuck keeps it. Every waiter then sits inside flock with nothing to tell its user.

The project file, the settings files and the template store are all saved under such locks, and several of those savers already pass error() to WKE_Lock_Error_Text when no lock is held. A bounded wait can therefore use the existing failure path: give_up closes the descriptor, sets fd_ to -1 and records the errno. I choose ETIMEDOUT as that errno because it says exactly what happened.

The limit has to be opt-in. Some programs legitimately hold a lock for a while, and a built-in limit would turn a slow save into a failed one for people who never asked for it. A constructor parameter would need every caller to choose a number, although the right number depends on the installation and not on the file being saved. An environment variable reaches all locks at once and leaves the constructor's signature alone. I accept only text that starts with a digit, is a number to its end and is at most 86400. Anything else, such as an empty value, "-5" or "10s", means no limit, so a typing error never makes saves fail early.

For the bounded case I try flock with LOCK_NB and sleep 50 milliseconds between attempts. The alternative is a blocking flock interrupted by an alarm signal, but that would touch signal state belonging to the whole program, which a lock class should not do. Polling has a price: a polling waiter can lose its turn to one that blocks in the kernel, and it may overrun the limit by about one pause. Both seem acceptable for a limit given in whole seconds. Without a limit the call remains the plain blocking LOCK_EX, repeated on EINTR, and any other error is still handed to give_up.

The deadline needs care because of the outer loop. When still_named finds that the previous holder removed the lock file, the descriptor is closed and the lock is taken anew. If the deadline were computed for each attempt, a busy file could extend the wait again and again. I compute it once before the loop, so all attempts share it, and I use the steady clock so that a change of the system time neither shortens nor stretches the wait.

Suppose another program holds the lock and never releases it. Today the constructor does not return, whatever WKE_LOCK_WAIT contains. With the value "5" it will return after roughly five seconds with held() false and error() equal to ETIMEDOUT. With "0" it makes one attempt and returns at once with the same result, while a free lock is still taken normally.

The message needs its own case. WKE_Lock_Error_Text currently looks first at whether anything stands at the lock's name, and if nothing does, it returns the write error text of the target. After a timeout the holder may just have removed its file, so that text would blame the target for something that was never wrong with it. I therefore answer the timeout before the lstat, naming the lock file and the limit. A network file system might also report ETIMEDOUT from another step, so this wording applies only while a limit is in force. The German sentence avoids umlauts, since the text is code page 850.

A test should hold a lock through one object and build a second with WKE_LOCK_WAIT set to "0", then expect held() false, ETIMEDOUT and a message containing the lock's name. It should also release the first lock during a longer limit and expect the second to succeed, and check that a value like "10s" still waits. What remains to be checked is how the callers that do not ask for the error text treat held() being false.

@@ -4,9 +4,12 @@
 #include "platform/wke_files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string WKE_Lock_Path(const std::string &path) { return path + ".lock"; }
@@ -24,10 +27,46 @@
            named.st_ino == held.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a lock in seconds, from the environment variable WKE_LOCK_WAIT: a whole
+// number from 0 (one attempt, no wait) to 86400. -1, a wait without end, when the variable is not
+// set or holds anything else.
+long longest_wait()
+{
+    const char *text = std::getenv("WKE_LOCK_WAIT");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? seconds : -1;
+}
+
+// Takes the lock of the file open at fd: 0, or the errno of the failure. With wait negative it
+// blocks until the holder lets go; otherwise it tries until the deadline and then gives ETIMEDOUT.
+int take_lock(int fd, long wait, Clock::time_point deadline)
+{
+    for (;;) {
+        if (flock(fd, wait < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (wait < 0 || error != EWOULDBLOCK)
+            return error;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 WKE_File_Lock::WKE_File_Lock(const std::string &lock_path, WKE_Lock_File after) : path_(lock_path), after_(after)
 {
+    const long wait = longest_wait();
+    // One deadline for all attempts below (not looked at when the wait has no end).
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
     for (;;) {
         // O_NONBLOCK: a FIFO at the name never holds up the open; it is refused below.
         fd_ = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -44,11 +83,11 @@
             give_up(EINVAL);
             return;
         }
-        while (flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                give_up(errno);
-                return;
-            }
+        const int error = take_lock(fd_, wait, deadline);
+        if (error != 0) {
+            give_up(error);
+            return;
+        }
         if (still_named(lock_path, fd_))
             return;
         close(fd_);  // the holder before removed it meanwhile: the lock is taken anew
@@ -76,6 +115,11 @@
 
 std::string WKE_Lock_Error_Text(const std::string &target, const std::string &lock, int error)
 {
+    // Asked before the look at the name: the holder may have removed its lock file since.
+    const long wait = longest_wait();
+    if (error == ETIMEDOUT && wait >= 0)
+        return "ihre Sperrdatei \"" + Codepage_Encode_Path(lock.c_str()) +
+               "\" blieb von einem anderen Programm belegt (WKE_LOCK_WAIT = " + std::to_string(wait) + " s)";
     struct stat st;
     if (lstat(lock.c_str(), &st) != 0)
         return WKE_Write_Error_Text(target.c_str(), error);
